The poll cycle always pauses 300 ms after each query. A supply that answers quickly cannot be read more often, and a slow supply or line cannot be given more time. Let the environment variable PANEL_POLL_PAUSE_MS set the pause to a whole number of milliseconds from 100 to 600, read whenever a cycle is asked for. With the variable unset the pause stays at 300 ms. An unusable value also leaves it at 300 ms, with a warning that does not repeat every cycle. A longer pause must not hold up deferred setpoint changes or the end of polling.

RunCycle walks through kPollSequence, and after every query it calls WaitRepeated(300, 1) and then FlushPendingSetpoint. The 300 is a literal in the loop, so every supply and every serial line is polled at the same pace. The first query goes out 200 ms after the cycle is asked for, which is a second literal in the same function.

With nine queries, the nominal times follow directly. The first query leaves at 200 ms, the ninth at 2600 ms, and the last pause ends at 2900 ms. Someone whose supply answers quickly waits nearly three seconds for a fresh set of readings, and someone with a slow adapter has no way to slow the polling down. Neither can change this without rebuilding the program.

I want a setting that needs nothing outside this unit. A parameter on StartPollCycle would have to be declared in the header and supplied by the dispatcher, the router and the poll watch, none of which has any reason to know the pace. An environment variable keeps those calls as they are. The unit already uses Qt, so qgetenv and QByteArray::toInt do the reading. I avoid qEnvironmentVariableIntValue because it accepts octal and hexadecimal prefixes, and a text like 0300 would then silently mean 192.

The variable is read in StartPollCycle, before the mutex is taken, and the result is stored in gPoll next to requestTime. WorkerMain copies both under the lock when it begins the cycle. This means a running cycle keeps its own pause even if a restart with another value is requested meanwhile, and the worker never touches the environment. PollCycle, which runs one cycle inline, reads the variable itself, so a test can set it and see the effect without starting a thread.

The upper limit has to respect the watch over the poll. Init.h marks a field as not current after kReadingStaleMs, which is 6500. At 600 ms per pause a full cycle takes nominally 200 plus nine times 600, or 5600 ms, which still leaves some room. At 700 ms it would be 6500, and healthy readings would begin to look stale. I therefore stop at 600 and put the relation in a static_assert, so that changing either number later fails the build instead of the display.

A second relation concerns the end of a cycle. After the last pause RunCycle calls AwaitReply, whose wait is kReplyGuardMs, or 500, before the countdown. The watch treats a cycle as overdue kCycleOverdueMs, or 3000, after its last query. A pause of 600 plus the guard gives 1100, so the cycle's own countdown still begins well before the watch steps in. This gets a static_assert as well.

The lower limit of 100 ms is a judgement. If a reply takes longer than the pause, the guard described in Init.h should keep the next query from overtaking it, so a value that is too short probably costs time and does not mix up replies. Going far below 100 would gain little, because the guard would then set the pace on most lines.

Simply replacing 300 with the chosen value would have a side effect at the slow end. The flush comes after the pause, so with 600 a setpoint change could wait twice as long as it does today. People who slow the readings down are not asking for a slower response to their own changes. For that reason the longer pause is split: the first 300 ms run as before and are followed by a flush, then the remainder runs and is followed by another flush. No two flush points are then more than about 300 ms apart within the pauses.

The end of polling has the same problem. Code that switches the output off calls WaitPollWorkerIdle, and a longer pause would make it wait longer. In the part beyond 300 ms the worker therefore checks the polling condition every 5 ms and leaves as soon as PollEnabled is cleared, the cycle is superseded or a stop is requested. The first 300 ms stay uninterrupted, as they are now, so ending the poll takes no longer than it does today apart from one such 5 ms slice.

When the remainder is cut short, the second flush still runs. At present a flush follows every pause whether or not polling has ended, and I keep that, because a change made during the remainder should not be stranded when the poll stops. The cost is small: if a line failed at the 300 ms flush and its change was put back, it may be tried again sooner than usual.

With a pause of 300 or less the helper waits once, flushes once and returns. With the variable unset that is precisely WaitRepeated(300, 1) followed by FlushPendingSetpoint, the same two calls in the same order. The wait before the first query also keeps its 200 ms and only gains a name, which the staleness assertion needs.

Some values show the difference. With PANEL_POLL_PAUSE_MS=600 the present loop ignores the variable and sends its ninth query at about 2600 ms; the new one sends it at about 5000 ms. With 100 the ninth query goes out at about 1000 ms, provided the supply keeps up. The texts 50, 1000 and fast all fall outside the rule, so the pause is 300 ms. I prefer the standard pause to clamping, because a mistyped number says little about which limit was meant.

Silently ignoring such a text would leave the user wondering why nothing changed, so a qWarning names the variable, its text and the pause used instead. StartPollCycle probably runs once per cycle from the router, which would repeat the message every few seconds. The helper remembers the last text it complained about and stays quiet until a different unusable one turns up. It has its own mutex, because StartPollCycle allows for being called off the UI thread.

Tests should set the variable and run PollCycle inline. One should check that the queries are at least 600 ms apart with 600, another that 1000 and a non-numeric text both give the standard spacing. A third should make a setpoint change pending during a 600 ms pause and expect its line before the pause is over. A last one should clear PollEnabled in the second half of a long pause and expect the cycle to end promptly. All of them must unset the variable afterwards, since later cycles read it again.

@@ -2,13 +2,22 @@
 // The poll cycle: nine monitor queries on a worker thread, with deferred setpoints flushed after
 // each query's pause. At most one worker is alive: a restart asked for while a cycle is still
 // finishing becomes that worker's next cycle instead of a second chain.
+//
+// The pause is 300 ms. The environment variable PANEL_POLL_PAUSE_MS sets another one, a whole
+// number of milliseconds from 100 to 600: shorter where the supply answers quickly, longer to
+// leave it and the line more time. Any other text leaves the pause at 300 ms and is warned
+// about. The variable is read as a cycle is asked for, and that cycle keeps what was read.
+// In a pause beyond 300 ms the setpoints are flushed after the first 300 ms as well, and what
+// remains of it ends as soon as polling does.
 
 #include "control/Init.h"
 #include "control/QuerySequences.h"
 #include "control/SetpointTable.h"
 #include "control/WaitsInternal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pause after each poll query: the variable that sets it, the pause without it, its limits.
+constexpr const char *kPauseVariable = "PANEL_POLL_PAUSE_MS";
+constexpr int kStandardPauseMs = 300;
+constexpr int kShortestPauseMs = 100;
+constexpr int kLongestPauseMs = 600;
+// How often the part of a pause beyond the standard one looks whether polling has ended.
+constexpr int kPauseSliceMs = 5;
+// From the moment a cycle is asked for to its first query.
+constexpr int kCycleLeadMs = 200;
+constexpr int kPollQueries = 9;
+
+// The watch over the poll must not take the slowest cycle for a failing one.
+static_assert(kCycleLeadMs + kPollQueries * kLongestPauseMs < kReadingStaleMs,
+              "a field would be shown as not current between two readings");
+static_assert(kLongestPauseMs + kReplyGuardMs < kCycleOverdueMs,
+              "a cycle would be restarted before its own countdown begins");
 
 struct PollWorkerState
 {
@@ -26,7 +52,9 @@
     bool alive = false;
     uint64_t requested = 0; // cycles asked for so far
     uint64_t started = 0;   // cycles the worker has begun
+    // When the latest cycle was asked for, and the pause after each of its queries.
     Clock::time_point requestTime;
+    int pauseMs = kStandardPauseMs;
     // When the latest poll query was written whole.
     Clock::time_point lastQuery;
 };
@@ -46,11 +74,59 @@
     return gPoll.requested == cycle;
 }
 
-void RunCycle(uint64_t cycle, Clock::time_point requestTime)
+// Warns of a text that sets no pause: once, not again at every cycle that reads it.
+void WarnUnusablePause(const QByteArray &text)
+{
+    static std::mutex mutex;
+    static QByteArray warned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (warned == text)
+            return;
+        warned = text;
+    }
+    qWarning("%s is \"%s\", not a whole number from %d to %d: the poll pauses %d ms",
+             kPauseVariable, text.constData(), kShortestPauseMs, kLongestPauseMs,
+             kStandardPauseMs);
+}
+
+// The pause for a cycle asked for now.
+int ChosenPauseMs()
+{
+    const QByteArray text = qgetenv(kPauseVariable);
+    if (text.isEmpty())
+        return kStandardPauseMs;
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (!whole || ms < kShortestPauseMs || ms > kLongestPauseMs) {
+        WarnUnusablePause(text);
+        return kStandardPauseMs;
+    }
+    return ms;
+}
+
+// The pause after a query, and the flush of the deferred setpoints that follows it.
+void PauseAndFlush(int pauseMs, const std::function<bool()> &polling)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    WaitRepeated(std::min(pauseMs, kStandardPauseMs), 1);
+    FlushPendingSetpoint();
+    if (pauseMs <= kStandardPauseMs)
+        return;
+    // The rest of a longer pause only spaces the queries: whoever waits for the poll to end
+    // does not wait for it.
+    while (Clock::now() < deadline && polling())
+        WaitRepeated(kPauseSliceMs, 1);
+    // Changes made during the rest go out even when polling has ended meanwhile, as those made
+    // during a standard pause do.
+    FlushPendingSetpoint();
+}
+
+void RunCycle(uint64_t cycle, Clock::time_point requestTime, int pauseMs)
 {
     ControlState.AwaitingReply = false;
     // The pause before the first query runs from the moment the cycle was asked for.
-    if (!WorkerSleepUntil(requestTime + std::chrono::milliseconds(200)))
+    if (!WorkerSleepUntil(requestTime + std::chrono::milliseconds(kCycleLeadMs)))
         return;
     const auto polling = [cycle] {
         return ControlState.PollEnabled && CycleCurrent(cycle) && !WorkerStopRequested();
@@ -60,8 +136,7 @@
             return;
         if (SendPollQuery(step.query))
             NoteQuerySent();
-        WaitRepeated(300, 1);
-        FlushPendingSetpoint();
+        PauseAndFlush(pauseMs, polling);
     }
     // No query follows the last one in this cycle to notice that it went unanswered; a supply
     // that falls silent there must end in the countdown all the same.
@@ -74,6 +149,7 @@
     for (;;) {
         uint64_t cycle;
         Clock::time_point requestTime;
+        int pauseMs;
         {
             std::lock_guard<std::mutex> lock(gPoll.mutex);
             if (gPoll.started == gPoll.requested || WorkerStopRequested()) {
@@ -82,10 +158,11 @@
             }
             cycle = gPoll.started = gPoll.requested;
             requestTime = gPoll.requestTime;
+            pauseMs = gPoll.pauseMs;
         }
         // Nothing raised on the worker has anyone to handle it; the chain just ends here.
         try {
-            RunCycle(cycle, requestTime);
+            RunCycle(cycle, requestTime, pauseMs);
         } catch (...) {
             std::lock_guard<std::mutex> lock(gPoll.mutex);
             gPoll.alive = false;
@@ -102,11 +179,14 @@
         return;
     if (OnUiThread())
         WatchPolling();
+    // Read here and not on the worker, so that a running cycle keeps the pause it began with.
+    const int pauseMs = ChosenPauseMs();
     std::thread finished;
     {
         std::lock_guard<std::mutex> lock(gPoll.mutex);
         ++gPoll.requested;
         gPoll.requestTime = Clock::now();
+        gPoll.pauseMs = pauseMs;
         if (gPoll.alive)
             return;
         finished = std::move(gPoll.thread);
@@ -133,7 +213,7 @@
         std::lock_guard<std::mutex> lock(gPoll.mutex);
         cycle = gPoll.requested;
     }
-    RunCycle(cycle, Clock::now());
+    RunCycle(cycle, Clock::now(), ChosenPauseMs());
 }
 
 void FlushPendingSetpoint()
